Two open_externally failure tests, for an unwritable hook file and for a launcher that cannot start its program, read the returned error without first checking that the call failed. If it ever wrongly succeeds, they have undefined behaviour. They should report an ordinary test failure.

Both tests chain `.error().message()` directly onto the result of `open_externally`, which is a `std::expected<void, OpenError>`. Calling `error()` is only valid when that object holds an error. If `open_externally` regresses and returns success, the expression reads an `OpenError` that was never constructed. The test may then crash, or compare garbage, instead of saying that an expected failure did not happen.

The hook file test is the more exposed of the two. Its comment says that the launcher is not used as a fallback, and `EXPECT_TRUE(launcher.opened.empty())` is there to prove it. If such a fallback did appear, the fake launcher would probably accept the target and the call would succeed. The invalid `error()` call comes first, so the check written for this regression might never run.

I keep each result in a local `result` and put `ASSERT_FALSE(result)` before the message comparison. `EXPECT_FALSE` is not enough, because it lets the test go on to the same invalid `error()` call. In the hook file test I also move the launcher check ahead of the assertion, since `ASSERT_FALSE` returns from the test and would otherwise skip it. Comparing the whole result with an expected `OpenError` would avoid `error()` too, but it would no longer pin down the sentence the user reads, so I leave the message texts as they are.

With the missing parent folder, the call returns an error today, and the comparison sees the recording sentence with `No such file or directory (os error 2)`. The new lines give the same comparison and still pass. If the call returned success after using the launcher, the present lines would read a nonexistent error. The new lines record that `launcher.opened` is not empty, then fail at `ASSERT_FALSE(result)` and stop. In the storage settings test, a wrongly successful launch likewise stops at the assertion, while the real failure still has to produce the text naming `baobab`.

@@ -268,12 +268,15 @@
     // The hook file's parent folder does not exist and is not made, so opening the file fails with
     // error 2. The message is about recording the request, not the support page sentence passed
     // in, and the launcher is not used as a fallback.
+    const auto result =
+        open_externally(kSupportPageAddress, kSupportPageOpenFailureText, env, launcher);
+    // Checked before the ASSERT, because a fallback to the launcher could make the call succeed
+    // and end the test there.
+    EXPECT_TRUE(launcher.opened.empty());
+    ASSERT_FALSE(result);
     EXPECT_EQ(
-        open_externally(kSupportPageAddress, kSupportPageOpenFailureText, env, launcher)
-            .error()
-            .message(),
+        result.error().message(),
         "開くよう頼んだことを記録できませんでした（詳細: No such file or directory (os error 2)）");
-    EXPECT_TRUE(launcher.opened.empty());
 }
 
 TEST(OpenExternally, ALauncherFailureGivesTheCallersSentenceWithTheCause) {
@@ -283,11 +286,12 @@
     // the recording hook out of this test.
     platform::DesktopLauncher launcher(
         base::Environment::from_map({{"PATH", empty.path().string()}}));
+    const auto result =
+        open_externally(ports::kStorageSettingsTarget, kStorageSettingsOpenFailureText,
+                        base::Environment::from_map({}), launcher);
+    ASSERT_FALSE(result);
     EXPECT_EQ(
-        open_externally(ports::kStorageSettingsTarget, kStorageSettingsOpenFailureText,
-                        base::Environment::from_map({}), launcher)
-            .error()
-            .message(),
+        result.error().message(),
         "デスクトップのストレージの設定を開けませんでした。アプリの一覧から「ディスク使用量アナライザー」を開いてください（詳細: baobab を起動できません: No such file or directory (os error 2)）");
 }
 
